The menu motion tests leave three gaps. Durations are given in seconds but are only measured at 60 frames a second, so a move that counts frames would pass. Each operation runs once from the fixture's starting places, so no move is checked from where the opposite one leaves the panels. Nothing checks that a part holds still on its other axis while it slides. Cover these cases, including what each way out of weapon selection does to the level panel, and require a part to stay on its target in every recorded frame after arrival.

The present test takes a table of operations, builds a fresh Sim for each one, calls the operation by name and records one coordinate per moved part over frames 0 to 70. It then compares a sample shortly before the end of the move with the start and the target, and two samples after the end with the target. That is a sound core, and I want to keep it. What it lacks is variety in the conditions under which it runs.

The first gap is the frame rate. The table gives durations in seconds, such as 0.5, 0.8 and 1.0 for the three buttons in MenuBtnMoveIn, but the end frame is computed with a literal 60.0f and the Sim is built with its default frame time, which is 1/60 s. At that single rate, half a second and thirty frames are the same thing. A mover that advanced by a fixed amount per frame would satisfy every present check and still run at half speed on a slow device.

The harness already supports the cure, because Sim takes a frame time in its constructor. I therefore turn the test body into a function, check_every_move, which takes the frame rate, and call it from two tests, one at 60 and one at 30. The 60 case keeps the existing test name, so nobody who filters by that name loses anything.

An alternative is a loop over rates inside the existing test. That would push the whole body one level deeper and hide which rate fails unless another trace is added. Two short tests name the failing rate directly. A parameterised gtest fixture would also work, but it is more machinery than two calls need.

The arithmetic works at both rates. For a 0.5 s move at 60, the end frame is ceil(30 - 0.001), which is 30, so the part is sampled at index 28 while moving and has to be on the target from index 31. At 30 the same move gives ceil(15 - 0.001), which is 15, so the samples are index 13 and index 16 onwards. The 0.8 s move ends at frame 48 at 60 and at frame 24 at 30. A mover that counts thirty frames for 0.5 s would still be on its way at index 16 in the slower run and would fail there.

The recording length has to follow the rate as well. The fixed 70 is the 60 frames of the longest move plus ten, so I compute last_frame as the rate plus 10. That gives 70 again at 60 and 40 at 30, and in both cases the index one past the end of a 1.0 s move exists. Keeping 70 at the slower rate would be harmless, but the comment that explains the number would then be right for one rate only.

The second weakness is in how arrival is checked. Today the target is compared at end_frame + 1 and at the last sample, with nothing in between. For a 0.5 s move at 60, those are indices 31 and 70, so a part that leaves its target and returns by the end goes unnoticed. I replace the two comparisons with a loop from end_frame + 1 to last_frame. Both old samples lie inside that range, so the check only becomes stricter.

The third gap is the other axis. The recording holds only the axis named in the table, so a horizontal slide that also reset y to 0 would pass while the button jumped to a different row on the screen. MainMenuAnim declares separate MoveX and MoveY helpers, which suggests that each move is meant to touch one axis. I record the other coordinate in a parallel cross track and require every sample to match the one at index 0. I use EXPECT_FLOAT_EQ there, because the point is that the part stays put, and the exact interpolation formula should not matter.

To read both axes, coord needs to accept an axis that is not the one stored in the Move. I change it to take the entity name and the axis directly. That also lets the new round-trip test use it without inventing a duration, since that test has no use for one. The rule that anything except 'x' is read as y stays as it is, so the other axis of a vertical move is simply 'x'.

The fourth gap is the starting point. Every operation in this test begins from the places the fixture gives, because a new Sim is loaded for each. In play, a panel goes out from the place where it came in, and comes in from the place where it went out. A move implemented as an offset could be tuned to land correctly from the fixture's places and be wrong from anywhere else. The new test runs in, out and in again within one Sim and checks the settled places after each leg.

For PlayBtn, that means -724 after MenuBtnMoveIn, -2370 after MenuBtnMoveOut and -724 again. Suppose the first move applied a fixed offset d from a starting x of s, with s + d equal to -724. The single-run check accepts it. On the third leg it would start from -2370 and end at -2370 + d, which is -724 only if s happens to be -2370. The round trip exposes that unless the fixture starts the button exactly where the out move ends.

The weapon screen deserves two trips, because it has two ways out. WeaponSelectionIn sends LevelPanel to -2200 and LevelBack to -719. WeaponSelectionOut brings them back to 0 and -518, while WeaponSelectionOutForCS should leave them at -2200 and -719. Coming from an actual WeaponSelectionIn is the case that matters for the second variant, since the level panel is then already away and has to remain away. I list the level panel in both trips with its own pair of values, so the difference between the two variants can be read from the table.

I deliberately leave out reversing a move halfway. What should happen when two moves compete for the same part is a design decision, and I see nothing here that settles it, so a test would only freeze whatever happens today. For the same reason, each leg waits for menu::settle, which steps 90 frames. That is 1.5 s at the default rate and longer than the 1.0 s of the slowest button. The store code 7 is set before loading in the new test too, so that no opening move mixes with the first leg.

Failures should be easy to place. The loops add the frame index to the message, which tells a part that never arrives apart from one that drifts away later. The round trip traces the pair by its out operation, which is unique where the in operation is shared, and then traces the operation of the current leg. All the expected values are targets the mover already has, so I expect these tests to pass without touching it, and that should be confirmed with a full run of the menu tests.

@@ -31,12 +31,14 @@
 };
 
 // An axis other than 'x' is read as y.
-float coord(Sim& sim, const Move& m) {
-    Vec3 p = entity(sim, m.entity).local_position();
-    return m.axis == 'x' ? p.x : p.y;
-}
-
-TEST(MainMenuAnim, EveryMoveReachesItsTargetAtTheEndOfItsDuration) {
+float coord(Sim& sim, const char* name, char axis) {
+    Vec3 p = entity(sim, name).local_position();
+    return axis == 'x' ? p.x : p.y;
+}
+
+// Runs each operation from the starting places at the given rate, in frames per second. Durations
+// are in seconds, so the rate changes how many frames a move takes and not how long it lasts.
+void check_every_move(float frame_rate) {
     const OpCase cases[] = {
         {"MenuBtnMoveIn", {{"PlayBtn", 'x', -724, 0.5f}, {"SettingsBtn", 'x', -724, 0.8f}, {"QuitBtn", 'x', -724, 1.0f}}},
         {"MenuBtnMoveOut",
@@ -54,7 +56,7 @@
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.op);
-        Sim sim;
+        Sim sim(1.0f / frame_rate);
         // Return code 7: no move at start-up, every part at its starting place.
         sim.prefs().set_int("MainMenuController", 7);
         menu::load_menu(sim);
@@ -62,30 +64,99 @@
         // The operation is called by its name as text, so a name that cannot be resolved stops the
         // test here.
         ASSERT_TRUE(call_op(*mover, c.op));
-        // Each part's coordinate after every frame; index 0 is before the first frame.
+        // Each part's coordinate after every frame; index 0 is before the first frame. The cross
+        // track holds the part's other axis, which the move has to leave alone.
         std::vector<std::vector<float>> track(c.moves.size());
-        // 70 frames outlast the longest move, 1.0 s or 60 frames, and leave room for the index one
+        std::vector<std::vector<float>> cross(c.moves.size());
+        // The longest move, 1.0 s, takes frame_rate frames; ten more leave room for the index one
         // past its end.
-        for (int f = 0; f <= 70; ++f) {
-            for (std::size_t i = 0; i < c.moves.size(); ++i) track[i].push_back(coord(sim, c.moves[i]));
+        const std::size_t last_frame = static_cast<std::size_t>(frame_rate) + 10;
+        for (std::size_t f = 0; f <= last_frame; ++f) {
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                const Move& m = c.moves[i];
+                track[i].push_back(coord(sim, m.entity, m.axis));
+                cross[i].push_back(coord(sim, m.entity, m.axis == 'x' ? 'y' : 'x'));
+            }
             sim.step();
         }
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             const Move& m = c.moves[i];
             SCOPED_TRACE(m.entity);
             // Just before the end the part is on its way; from the end on it is there.
-            const int end_frame = static_cast<int>(std::ceil(m.duration * 60.0f - 1e-3f));
-            // For 0.5 s the end frame is 30: the part is compared at index 28, still moving, and
-            // at 31, arrived. The 1e-3 taken off before rounding up keeps float noise in the
-            // product from adding a frame.
+            const int end_frame = static_cast<int>(std::ceil(m.duration * frame_rate - 1e-3f));
+            // At 60 frames a second the end frame for 0.5 s is 30: the part is compared at index
+            // 28, still moving, and from 31 on, arrived. The 1e-3 taken off before rounding up
+            // keeps float noise in the product from adding a frame.
             const float start = track[i][0];
             const float before = track[i][static_cast<std::size_t>(end_frame - 2)];
             EXPECT_NE(before, m.target);
             EXPECT_NE(before, start);
             // Being nearer than at the start rules out a move that runs the wrong way.
             EXPECT_LT(std::abs(before - m.target), std::abs(start - m.target));
-            EXPECT_FLOAT_EQ(track[i][static_cast<std::size_t>(end_frame + 1)], m.target);
-            EXPECT_FLOAT_EQ(track[i].back(), m.target);
+            for (std::size_t f = static_cast<std::size_t>(end_frame + 1); f <= last_frame; ++f)
+                EXPECT_FLOAT_EQ(track[i][f], m.target) << "frame " << f;
+            for (std::size_t f = 1; f <= last_frame; ++f)
+                EXPECT_FLOAT_EQ(cross[i][f], cross[i][0]) << "other axis, frame " << f;
+        }
+    }
+}
+
+TEST(MainMenuAnim, EveryMoveReachesItsTargetAtTheEndOfItsDuration) { check_every_move(60.0f); }
+
+// A move that counted frames and not seconds would pass at 60 and take twice as long here.
+TEST(MainMenuAnim, MovesTakeTheSameSecondsAtHalfTheFrameRate) { check_every_move(30.0f); }
+
+TEST(MainMenuAnim, MovesReachTheirTargetsFromWhereTheOppositeMoveEnds) {
+    // One part's coordinate after the operation that brings the screen in and after the one that
+    // takes it out.
+    struct Place {
+        const char* entity;
+        char axis;
+        float in;
+        float out;
+    };
+    struct RoundTrip {
+        const char* in_op;
+        const char* out_op;
+        std::vector<Place> places;
+    };
+    const RoundTrip trips[] = {
+        {"MenuBtnMoveIn",
+         "MenuBtnMoveOut",
+         {{"PlayBtn", 'x', -724, -2370}, {"SettingsBtn", 'x', -724, -2370}, {"QuitBtn", 'x', -724, -2370}}},
+        {"SettingMoveIn", "SettingMoveOut", {{"SettingPanel", 'x', 0, -2000}, {"SettingBack", 'y', -518, -719}}},
+        {"LevelSelectionIn", "LevelSelectionOut", {{"LevelPanel", 'x', 0, -2200}, {"LevelBack", 'y', -518, -719}}},
+        // The level panel goes the opposite way: out when the weapons come in, and back after.
+        {"WeaponSelectionIn",
+         "WeaponSelectionOut",
+         {{"WeaponPanel", 'x', 0, 2350},
+          {"WeaponPlay", 'y', -518, -719},
+          {"WeaponBack", 'y', -518, -719},
+          {"LevelPanel", 'x', -2200, 0},
+          {"LevelBack", 'y', -719, -518}}},
+        // The CS variant does not bring the level panel back, so it stays out on every leg.
+        {"WeaponSelectionIn",
+         "WeaponSelectionOutForCS",
+         {{"WeaponPanel", 'x', 0, 2350},
+          {"WeaponPlay", 'y', -518, -719},
+          {"WeaponBack", 'y', -518, -719},
+          {"LevelPanel", 'x', -2200, -2200},
+          {"LevelBack", 'y', -719, -719}}},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.out_op);
+        Sim sim;
+        sim.prefs().set_int("MainMenuController", 7);
+        menu::load_menu(sim);
+        MainMenuAnim* mover = entity(sim, "Menu").get_component<MainMenuAnim>();
+        // The first leg leaves the starting places; the other two begin where the leg before ended.
+        for (const bool in : {true, false, true}) {
+            const char* op = in ? t.in_op : t.out_op;
+            SCOPED_TRACE(op);
+            ASSERT_TRUE(call_op(*mover, op));
+            menu::settle(sim);
+            for (const Place& p : t.places)
+                EXPECT_FLOAT_EQ(coord(sim, p.entity, p.axis), in ? p.in : p.out) << p.entity;
         }
     }
 }
